A passing system error while the registry looks after its watcher has lasting effects today. If the check on a running watcher is interrupted by a signal, the watcher counts as gone and its socket is closed. The watcher takes that for our own end and kills the groups still running. If starting a watcher fails once, for instance because descriptors are short for a moment, no watcher is started again for the life of the process. A failed check should leave a running watcher in place, and a failed start should be tried again at a later registration, without a fresh attempt at every one.

The registry depends on one watcher, and two of its decisions turn a passing error into a lasting one. The first is `watcher_alive`, which returns true only when `poll` returns exactly 0. The second is `ensure_watcher`, which sets `watcher_unavailable` on the first failed `start_watcher` and returns at once on every later call. Apart from the reset in a forked copy, these lines never clear that flag.

The `poll` case does the more harm. A return of 0 means that nothing happened on the socket, so the other end is still held. A positive return means that the socket reads as ended. A return of -1 says nothing about the watcher, yet the present comparison treats it like a positive one. Even with a time-out of zero, Linux can return -1 with `EINTR` when a signal is pending and a handler runs for it. Whether this process installs such handlers still has to be checked, but the function should not rest on the answer.

The consequence follows from `start_watcher`, whose first act is `close_fd(state.socket)`. The design has the watcher kill every registered group when that socket ends, because that is how it learns that this process is gone. So with a live watcher and two Git runs in progress, an interrupted `poll` gives -1, `-1 == 0` is false, and the socket is closed. The watcher then kills both runs, although nothing was wrong. With the new lines the same -1 with `EINTR` repeats the call. The next `poll` returns 0, `n <= 0` holds and the socket stays open.

For errors other than `EINTR`, such as a shortage of kernel memory, I also keep the watcher. The two possible mistakes are unequal. Keeping a watcher that is in fact dead costs one registration without cover, and the next check can notice it. Dropping a live one kills running work. I therefore count only a positive return as the end of the watcher.

The start case is quieter. `start_watcher` can fail in `memfd_create`, in `socketpair` or in launching the shell, and each can fail for a moment when descriptors or processes run short. Suppose `socketpair` fails with `EMFILE` at second 0. Today `watcher_unavailable` becomes true, and a registration at second 60 returns from the first line of `ensure_watcher`, even though descriptors are free again. If this process is killed after that, whatever a Git run started in turn can live on, which is exactly what the watcher exists to prevent.

Removing the flag and trying at every registration would be the simplest cure, but on a system where the shell can never be started, every reservation would then pay for a failing launch under the registry's lock. I keep the time of the last failure instead, in `watcher_failed`, and wait `kWatcherRetryWait`, five seconds, before another attempt. In the example, a registration at second 2 returns without trying, and the one at second 60 starts a watcher and clears the time. I take the time after the attempt has failed, so that a slow failure is not followed at once by another one. A watcher that ran and was then ended by somebody leaves no failure time, so it is still replaced at the next registration without a delay.

A late watcher is useful for more than the run that brings it. `reserve_watched_group` hands out a slot whenever `state.table >= 0`, whether or not the watcher started. If the table was made and only the later steps failed, groups registered in the meantime are already in it, and the new watcher covers them too. If `memfd_create` itself failed, those earlier groups have no slot and stay as they are today. The table is then made by the later attempt.

That same fact makes one failure path more delicate. When the launcher starts but `wait` on it fails, it may already have left a watcher in the background, and closing `ends[0]` would tell that watcher that we are gone. On a first start the table is empty, so this does no harm, but a retry can find live groups in it. I therefore call `kill_tree` on the launcher before closing our end. It sends SIGKILL to the launcher's process group, and the background job probably belongs to that group, since a shell running a script has no job control. A launcher whose status is known to be non-zero is treated as before, with only our end closed.

A forked copy makes its own watcher, so the parent's failure must not delay it. The reset in `reserve_watched_group` clears the failure time where it cleared the flag. The comment on `ensure_watcher` also needs mending, because it says a watcher is replaced once, while the code replaces it whenever it is found gone.

A test can use a forked stand-in that lowers its descriptor limit, so that the first reservation gets no watcher, and then restores the limit. After more than five seconds it starts a child that starts another process, and it is then killed with SIGKILL. Both processes should disappear. The interrupted `poll` is hard to provoke on demand. A stand-in that takes frequent handled signals while it registers groups beside a long-running one, and checks that the long one survives, would be the closest test.

@@ -67,6 +67,11 @@
 // files it holds (the index's above all) when it is terminated, never when it is killed.
 constexpr std::chrono::milliseconds kTerminationWait{500};
 
+// How long after a failed start of the watcher the next one is tried. What failed it may pass
+// (descriptors or processes short for a moment); where it never does, the registrations in
+// between do not each pay for another attempt.
+constexpr std::chrono::seconds kWatcherRetryWait{5};
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<WatchedGroupRecord>> records;
@@ -75,7 +80,8 @@
                       // when the watcher is gone
     std::size_t slots = 0;
     std::vector<std::size_t> free_slots;
-    bool watcher_unavailable = false;
+    // When the last start of a watcher failed; none once one has started.
+    std::optional<Clock::time_point> watcher_failed;
     // The process whose watcher and table these are: a forked copy of us (a test's stand-in for
     // a core) makes its own, for it dies alone.
     pid_t owner = 0;
@@ -108,10 +114,16 @@
     }
 }
 
-// Whether the watcher still holds its end of the socket.
+// Whether the watcher still holds its end of the socket. Only the socket's own word counts as
+// its end: a poll that failed says nothing about the watcher, and giving up a living one closes
+// our end, at which it kills every group in the table.
 bool watcher_alive(const Registry& state) {
     pollfd ends{state.socket, POLLIN | POLLRDHUP, 0};
-    return ::poll(&ends, 1, 0) == 0;
+    for (;;) {
+        const int n = ::poll(&ends, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n <= 0;
+    }
 }
 
 // Starts a watcher for the table (made on the first start). Under the registry's lock.
@@ -132,21 +144,35 @@
     request.err = SpawnRequest::Stream::null;
     auto launcher = spawn_process(request);
     close_fd(ends[1]);
-    auto status = launcher ? launcher->wait() : Result<int>(fail(launcher.error().message));
-    if (!status || *status != 0) {
+    if (!launcher) {
         close_fd(ends[0]);
         return false;
     }
+    const auto status = launcher->wait();
+    if (!status || *status != 0) {
+        // A launcher we could not wait for may have left a watcher behind. It has to go before
+        // our end closes: it would take that for the end of this process and kill the groups
+        // in the table, which a later start than the first may find there.
+        if (!status) launcher->kill_tree();
+        close_fd(ends[0]);
+        return false;
+    }
     state.socket = ends[0];
     return true;
 }
 
-// A watcher ready for a registration: started at the first one, replaced once when somebody
-// ended it.
+// A watcher ready for a registration: started at the first one, replaced when somebody ended
+// it. A start that failed is tried again at the first registration after kWatcherRetryWait; the
+// groups that took a slot in the meantime are in the table, so the late watcher has them too.
 void ensure_watcher(Registry& state) {
-    if (state.watcher_unavailable) return;
     if (state.socket >= 0 && watcher_alive(state)) return;
-    if (!start_watcher(state)) state.watcher_unavailable = true;
+    if (state.watcher_failed && Clock::now() < *state.watcher_failed + kWatcherRetryWait) return;
+    if (start_watcher(state)) {
+        state.watcher_failed.reset();
+    } else {
+        // Taken after the attempt, so a slow failure is not followed by another at once.
+        state.watcher_failed = Clock::now();
+    }
 }
 
 }  // namespace
@@ -216,7 +242,7 @@
         state.slots = 0;
         state.free_slots.clear();
         state.owner = ::getpid();
-        state.watcher_unavailable = false;
+        state.watcher_failed.reset();
     }
     ensure_watcher(state);
     if (state.table >= 0) {
